The debugger allows the program's console ten seconds to open and then drops the session. On a slow machine or remote display, a terminal can need longer, and the user has no way to allow it. Let the environment variable NOLLEX_CONSOLE_WAIT set this wait in whole seconds, up to ten minutes. Without a usable value, the wait stays at ten seconds.

pollConsole adds the timer's interval to waitedMs on each poll and tries to open the ready file. While that file cannot be opened, it compares waitedMs with kConsoleWaitMs, a constant of 10000. Once the limit is reached, it stops the timer, calls end(false) and says in the status text that the console window did not open. A terminal that needs twelve seconds therefore never gets a debugging session, however often the user tries, because the limit is fixed at build time.

I could simply raise the constant, but then everyone whose terminal is really broken would wait longer for the message. The program already takes a debugger setting from the environment, NOLLEX_GDB, so a variable fits better than a new dialog option, which would need stored state elsewhere. I keep kConsoleWaitMs as the default and put the reading of NOLLEX_CONSOLE_WAIT into a small helper, consoleWaitMs, which pollConsole asks instead of the constant. The unit is seconds, since nobody needs to tune this in milliseconds.

With NOLLEX_CONSOLE_WAIT=30, the present lines still give up when waitedMs reaches 10000, whereas the new ones go on until 30000. With a value of 2, the limit becomes 2000, which is handy for seeing the failure message quickly. An unset variable, "abc", 0 and a negative number all leave the limit at 10000. A value of 5000 is held to 600 seconds, so the limit is 600000; this cap also keeps the multiplication by 1000 well inside int. A number too large for int fails the conversion and so counts as unusable, which gives the default and not the cap.

The comparison keeps its >=, and the steps after it are untouched, so a console that fails to open is still reported in the same words. The helper runs only on polls that find no ready file, and reading one variable there costs very little. A test should pin down that a short value ends the session early with the existing status text, and that an unusable value does not end it before the usual ten seconds.

@@ -27,6 +27,20 @@
 
 // How long the debugged program's console may take to open.
 constexpr int kConsoleWaitMs = 10000;
+
+// The longest wait NOLLEX_CONSOLE_WAIT can ask for.
+constexpr int kMaxConsoleWaitSeconds = 600;
+
+// The wait for the console: NOLLEX_CONSOLE_WAIT names another in whole seconds, for
+// a terminal that is slow to open; without a number from 1 up it is the usual one.
+int consoleWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("NOLLEX_CONSOLE_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kConsoleWaitMs;
+    return qMin(seconds, kMaxConsoleWaitSeconds) * 1000;
+}
 
 // How often the debugger's keys typed in the program's console are looked for.
 constexpr int kKeysPollMs = 50;
@@ -113,7 +127,7 @@
     run.waitedMs += run.consoleTimer.interval();
     QFile ready(run.ready);
     if (!ready.open(QIODevice::ReadOnly)) {
-        if (run.waitedMs >= kConsoleWaitMs) {
+        if (run.waitedMs >= consoleWaitMs()) {
             run.consoleTimer.stop();
             end(false);
             host_.setStatusText(QStringLiteral("デバッグするプログラムのコンソールウィンドウが開きませんでした"));
